A multi-select list view cannot be worked properly from the keyboard. Pressing Ctrl with an arrow, page, Home or End key selects the target item like a plain move, so a scattered selection is lost as soon as the user moves on, and Ctrl+A does nothing.

When multi-select is on, Ctrl with those moving keys should move the focus and keep the selection. Ctrl+Space should toggle the focused item's selection, even when check boxes are shown, and Ctrl+A should select every item. Single-select lists, Shift ranges and sideways scrolling in the report should behave as they do now.

KeyDownNative receives the shift state, but the code that moves the focus looks only at ssShift in it. Home, End and the final stepped move all call MoveFocus with shift.Contains(ssShift) as the extend argument. According to its comment, MoveFocus focuses, selects and scrolls. A Ctrl press is therefore indistinguishable from a plain press, and the selection follows the focus.

Take a vsList view with five items, multi-select on, items 0 and 2 selected and item 2 focused. Ctrl+Down sets step to along, which is 1 in that style, and the last line calls MoveFocus(3, false). The focus goes to item 3, and item 3 becomes the whole selection. With the new code the focus still goes to item 3, but items 0 and 2 stay selected. Ctrl+Space then adds item 3, so the selection is 0, 2 and 3.

The other two keys have similar gaps. Space has one meaning today: it toggles the check mark if checkboxes_ is set and an item is focused, and otherwise it does nothing. The letter A matches none of the cases in the key switch, so it reaches the default branch and returns. Once the focus can move away from the selection, the user needs a key that selects the item the focus has reached, so Ctrl+Space belongs to the same piece of work.

I compute one flag, ctrlOnly, near the top of KeyDownNative and let all three behaviours depend on it. It requires multiSelect_, because in a single-select list a focus that wanders away from the selection has little use, and those lists should keep their present keys. It also requires that Shift is up, so Ctrl+Shift with a moving key still extends the range as it does now. Finally it requires that Alt is up, because AltGr usually arrives as Ctrl+Alt and is used to type characters on some keyboard layouts.

For the moves, I considered giving MoveFocus a third parameter. That would change its declaration, and the mouse and the letter search have no use for such a mode. A local lambda, moveTo, is enough: it calls MoveFocus unless ctrlOnly holds, and otherwise calls only SetItemFocused and ScrollItemInView. Home, End and the stepped move all go through it, so the page keys are covered without code of their own. Left and Right in a style without a sideways step return before they reach moveTo, so the report keeps its horizontal scrolling with Ctrl held.

Ctrl+Space sets anchor_ to the focused item and then flips that item's selection through SelectItem. Moving the anchor makes a later Shift move start its range at the item the user has just toggled, which is probably also how a Ctrl click with the mouse behaves. If no item is focused, the key does nothing. One result is visible to users: in a multi-select list with check boxes, Ctrl+Space toggles the check mark today, and it will toggle the selection instead. Plain Space still toggles the check mark there.

Ctrl+A runs over the items by index and calls SelectItem(item, true) for each. I read Count() again on every pass, because selecting an item probably raises events whose handlers may change the list, and an index loop never holds a pointer to an item that has been freed. Going through SelectItem also keeps the notifications that callers rely on. The loop does not assign focused_, so the user stays where they were. The early return for an empty list comes before all of this.

The WM_CHAR branch needs a small adjustment as well. Ctrl+A probably also produces a character message with code 1, and this branch excludes only the space before it searches the captions. A caption that begins with such a character would match, and MoveFocus(index, false) would then reduce the fresh selection to one item. Skipping every code up to and including the space closes that path. The cast to uint8_t matters, because a plain char may be signed, and accented letters above 127 would otherwise compare as negative and stop being searchable.

Two comments become inaccurate and have to follow. The one above MoveFocus says that keyboard moves select, which no longer holds for Ctrl moves in a multi-select view. The one above WM_CHAR says that Space toggles the check box, which is now only one of its two uses.

Tests should pin down the example above: after Ctrl+Down, Focused() is true for item 3 and Selected() still holds for items 0 and 2, and Ctrl+Space then selects item 3. A second Ctrl+Space should clear item 3 again, and with check boxes on its check mark should not change. Ctrl+A should make SelCount() equal to the item count. With multi-select off, Ctrl+Down should still select the item it lands on. A Shift+Down after Ctrl+Space should select a range that starts at the toggled item.

@@ -793,8 +793,9 @@
     if (onColumnClick_) onColumnClick_(this, column);
 }
 
-// Keyboard moves and plain clicks focus, select (a range when extending) and scroll, in that
-// order.
+// Keyboard moves, typed letters and plain clicks focus, select (a range when extending) and scroll,
+// in that order. The exception is a Ctrl move in a multi-select view: it leaves the selection alone,
+// so KeyDownNative handles it without this function.
 void TCustomListView::MoveFocus(int index, bool extend) {
     TListItem* item = items_->Item(index);
     SetItemFocused(item);
@@ -842,6 +843,22 @@
 void TCustomListView::KeyDownNative(uint16_t key, TShiftState shift) {
     int n = items_->Count();
     if (n == 0) return;
+    // With multi-select, Ctrl without Shift works on the selection item by item. Ctrl with Alt is left
+    // out, because AltGr arrives that way and types characters.
+    bool ctrlOnly = multiSelect_ && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+    if (ctrlOnly && key == 'A') {
+        // The focus stays where it is. Count is read on each pass, since event handlers may change the
+        // list.
+        for (int i = 0; i < items_->Count(); ++i) SelectItem(items_->Item(i), true);
+        return;
+    }
+    if (ctrlOnly && key == VK_SPACE) {
+        // Like a Ctrl click, this toggles only the focused item and makes it the anchor for later
+        // Shift moves. The check mark is left to Space alone.
+        if (!focused_) return;
+        anchor_ = focused_;
+        return SelectItem(focused_, !focused_->selected_);
+    }
     if (key == VK_SPACE) {
         if (checkboxes_ && focused_) focused_->SetChecked(!focused_->Checked());
         return;
@@ -863,6 +880,13 @@
         case vsList: across = l.perColumn, along = 1; break;
         default: across = 1, along = l.perRow; break;
     }
+    // A Ctrl move takes only the focus along, so a scattered selection survives it. Any other move
+    // selects the item it lands on, or a range with Shift.
+    auto moveTo = [&](int index) {
+        if (!ctrlOnly) return MoveFocus(index, shift.Contains(ssShift));
+        SetItemFocused(items_->Item(index));
+        ScrollItemInView(index);
+    };
     int step = 0;
     switch (key) {
         case VK_UP: step = -along; break;
@@ -881,13 +905,13 @@
             step = key == VK_PRIOR ? -page : page;
             break;
         }
-        case VK_HOME: return MoveFocus(0, shift.Contains(ssShift));
-        case VK_END: return MoveFocus(n - 1, shift.Contains(ssShift));
+        case VK_HOME: return moveTo(0);
+        case VK_END: return moveTo(n - 1);
         default: return;
     }
     // With no focused item any key lands on item 0. Otherwise the target is clamped to the list's
     // ends.
-    MoveFocus(current < 0 ? 0 : std::clamp(current + step, 0, n - 1), shift.Contains(ssShift));
+    moveTo(current < 0 ? 0 : std::clamp(current + step, 0, n - 1));
 }
 
 void TCustomListView::DefaultHandler(TMessage& m) {
@@ -924,12 +948,14 @@
             }
             return;
         case WM_KEYDOWN: return KeyDownNative(uint16_t(m.WParam), KeyDataToShiftState(m.LParam));
-        // Space is left to KeyDownNative, which toggles the check box. The search starts after the
-        // focused item and wraps; with no focus it starts at item 0. For example, focus 3 of 5
-        // checks 4, 0, 1, 2 and 3.
+        // Space is left to KeyDownNative, which toggles the check box or, with Ctrl, the selection.
+        // Control characters, such as the 1 that Ctrl+A types, are no letters to search for. The
+        // search starts after the focused item and wraps; with no focus it starts at item 0. For
+        // example, focus 3 of 5 checks 4, 0, 1, 2 and 3.
         case WM_CHAR: {
             char ch = char(m.WParam);
-            if (ch == ' ' || items_->Count() == 0) return;
+            // Compared unsigned, so that letters above 127 are still searched for.
+            if (uint8_t(ch) <= ' ' || items_->Count() == 0) return;
             int index = FindByLetter(items_->items_, focused_ ? focused_->Index() : -1, ch,
                                      [](TListItem* i) -> const String& { return i->Caption(); });
             if (index >= 0) MoveFocus(index, false);
